The date format tests stop at short dates. No check ever sees a value come back for "sLongDate": the locale helper expects it to be empty, and the seam test fixes only a short format. A long format that is dropped, cut wrongly or mixed up with the short one would therefore go unnoticed.

Please cover long dates. That means translating formats with weekday and month names, including ones refused at their end and the exact buffer size, then reading a fixed long format with and without a short one. On Unix, also check that the locale's answer returns once the formats are lifted.

The platform layer has two keys for date formats, "sShortDate" and "sLongDate", and the tests treat them very differently. `expect_short_date` compares the short one with an expected text, but for the long one it demands a return of 0 and an empty buffer. `SeamFixesTheFormats` begins with `seam_fix_intl("dd.mm.yy", nullptr)`, so the long format is missing there as well. The successful path for "sLongDate" is therefore never exercised.

That matters because the seam takes two formats, and its contract says that a null one has no value while the other is fixed. Only null for both gives the locale back. If the seam ignored its second argument, a check that expects an empty long date would still pass. The same holds if "sLongDate" always answered 0. I want a check that can tell a working long date from one that is simply absent.

I take one long format as the common example: "dddd, d. mmmm yyyy", which is what "%A, %-d. %B %Y" should become. It has a weekday name, a day without padding, a month name and a four-digit year, plus the punctuation between them. The table already has `%A`, `%-d` and `%B` in separate rows, so the new rows combine conversions whose tokens are known. I keep the text in a file-level `long_date` array, because several tests need both the text and its size.

The translation table gets three accepted long formats. Besides the common one, "%A %d %B %Y" gives "dddd dd mmmm yyyy", and "%a, %e %h %y" gives "ddd, d mmm yy". The second form uses the short names and the two-digit year, so the long and short variants of weekday, month and year each appear in a full date.

Refusals deserve long inputs too. A bare "%" fails on the first character, when nothing has been written yet. With "%A, %-d. %B %Y %H:%M" a complete date has been read before the time of day makes the format unusable, and "%A, %-d. %B %Y%" fails on its very last character. Both must return 0 with an empty text. The loop compares the buffer with the expected text after each call, so a leftover "dddd, d. mmmm yyyy" would show up at once.

The buffer boundary has a check for "%Y" in five bytes, and I add the same kind for the long format. It has 18 characters, so it needs 19 bytes with the terminator. With `sizeof wide` the call must return 1 and the whole text. With one byte less it must return 0 and leave "". Declaring the buffer as `char wide[sizeof long_date]` ties the boundary to the text, so nobody has to count again if the example changes.

`plat_intl_string` follows another rule: it cuts the text to `size - 1` and still reports a value. For the fixed long format, 19 bytes give all of "dddd, d. mmmm yyyy", while 18 bytes give "dddd, d. mmmm yyy" with a return of 1. The same text at the same two sizes therefore gives different results in the two functions. I pin both, since a shared copying routine could easily blur that difference.

To check either key without repeating the pair of assertions, I move the body of `expect_short_date` into a general helper, `expect_intl`, that takes the key. It keeps the convention that an empty expected text means a return of 0, and it prints the key on failure. It also fills the buffer with "#" beforehand, so a call that leaves the buffer untouched cannot pass by luck. The helper has to sit ahead of `#if defined(__unix__)`, because the seam test runs on Windows as well.

`expect_short_date` stays, with the same name and argument, and now consists of two calls to the new helper. It still requires the long date to be empty, and I do not loosen that: the locale supplies a short format at most. Giving it a second parameter for the long text would be the obvious alternative, but then every locale case would have to pass an empty string that never varies.

The new seam test goes through the combinations in order. With `seam_fix_intl(nullptr, long_date)`, the long key gives its text and the short key gives 0 and "". With both formats set, each key must return its own text, which catches swapped arguments. Calling it again with only "dd.mm.yy" must drop the long text, so no value outlives the call that set it. The test ends by passing null for both, so the cases after it start with the formats no longer fixed.

The return to the locale needs a controlled environment, so I check it on Unix in a child process, as the neighbouring locale cases do. Under the C locale, a fixed long date appears and is gone after lifting. Inside the `de_DE` case the check is sharper: the locale has "dd.mm.yyyy", yet fixing only the long date must leave the short one empty. Falling through to the locale there would return 1 with the German format. After lifting, "dd.mm.yyyy" must be back. The C locale case is still worth having, because the other one is skipped where `localedef` cannot build the locale.

I considered compiling further locales to obtain long formats, but `expect_short_date` requires "sLongDate" to stay empty even under `de_DE`, so more locales would add no value for that key. They would also tie the expectations to whatever locale sources the host has. Fixed strings through the seam and direct calls to `plat_date_format_tokens` give the same answer on any machine. The platform code itself needs no change, since the new checks follow its documented contract.

@@ -16,6 +16,17 @@
 #include "support/support.h"
 
 namespace {
+
+// A long date in the kernel's tokens, 18 characters: what "%A, %-d. %B %Y" turns into.
+const char long_date[] = "dddd, d. mmmm yyyy";
+
+// An empty expected text stands for no format: the call has to return 0 and still terminate the
+// buffer, which the "#" shows.
+void expect_intl(const char *key, const char *expected) {
+    char out[60] = "#";
+    EXPECT_EQ(expected[0] != 0, plat_intl_string(key, out, sizeof out)) << key;
+    EXPECT_STREQ(expected, out) << key;
+}
 
 #if defined(__unix__)
 TEST(PlatformIntl, TurnsPosixDateFormatsIntoTokensOnLinux) {
@@ -33,6 +44,9 @@
         {"%A, %h %e", "dddd, mmm d"},
         {"%-d.%-m.%Y", "d.m.yyyy"},
         {"%Y. %m. %d.", "yyyy. mm. dd."},
+        {"%A, %-d. %B %Y", long_date},
+        {"%A %d %B %Y", "dddd dd mmmm yyyy"},
+        {"%a, %e %h %y", "ddd, d mmm yy"},
         {"%d%%", "dd%"},
         // Nothing the kernel's tokens cannot say:
         {"%Y\xE5\xB9\xB4%m", ""},  // bytes of another character set
@@ -44,6 +58,9 @@
         {"%-", ""},
         {"%-Y", ""},
         {"", ""},
+        // Refused only after a whole long date, of which nothing may stay:
+        {"%A, %-d. %B %Y %H:%M", ""},
+        {"%A, %-d. %B %Y%", ""},
     };
     for (const auto &c : cases) {
         // The "#" shows that a refused format empties out instead of leaving it as it was.
@@ -58,16 +75,18 @@
     EXPECT_STREQ("yyyy", small);
     EXPECT_EQ(0, plat_date_format_tokens("%Y/", small, sizeof small));
     EXPECT_STREQ("", small);
-}
-
-// An empty expected text stands for no format: the call has to return 0 and still terminate the
-// buffer.
+    // The same limit for a long date: its text and terminator fit exactly, one byte less does not.
+    char wide[sizeof long_date];
+    EXPECT_EQ(1, plat_date_format_tokens("%A, %-d. %B %Y", wide, sizeof wide));
+    EXPECT_STREQ(long_date, wide);
+    EXPECT_EQ(0, plat_date_format_tokens("%A, %-d. %B %Y", wide, sizeof wide - 1));
+    EXPECT_STREQ("", wide);
+}
+
+// The locale supplies a short date at most, so the long one has to be empty with any of them.
 void expect_short_date(const char *expected) {
-    char out[60];
-    EXPECT_EQ(expected[0] != 0, plat_intl_string("sShortDate", out, sizeof out));
-    EXPECT_STREQ(expected, out);
-    EXPECT_EQ(0, plat_intl_string("sLongDate", out, sizeof out));
-    EXPECT_STREQ("", out);
+    expect_intl("sShortDate", expected);
+    expect_intl("sLongDate", "");
 }
 
 // A null value removes the variable, so a setting of the host cannot show through.
@@ -99,6 +118,19 @@
         });
     }
 }
+
+// A fixed format stands in for the locale, which answers again once the formats are lifted.
+TEST(PlatformIntl, SeamStandsInForTheCLocaleOnLinux) {
+    EXPECT_IN_CHILD([&] {
+        set_locale("C", nullptr, nullptr);
+        seam_fix_intl(nullptr, long_date);
+        expect_intl("sShortDate", "");
+        expect_intl("sLongDate", long_date);
+        seam_fix_intl(nullptr, nullptr);
+        expect_short_date("");
+    });
+}
+
 // A real locale, compiled for the test when the system has the sources.
 TEST(PlatformIntl, ReadsTheDateFormatOfTheTimeLocaleOnLinux) {
     vxtest::TempDir dir(false);
@@ -120,9 +152,38 @@
         // With LC_ALL and LC_TIME both removed, LANG decides.
         set_locale(nullptr, nullptr, "de_DE");
         expect_short_date("dd.mm.yyyy");
+        // With only the long date fixed there is no short date, not even the locale's.
+        seam_fix_intl(nullptr, long_date);
+        expect_intl("sShortDate", "");
+        expect_intl("sLongDate", long_date);
+        seam_fix_intl(nullptr, nullptr);
+        expect_short_date("dd.mm.yyyy");
     });
 }
 #endif
+
+TEST(PlatformIntl, SeamFixesTheLongFormat) {
+    seam_fix_intl(nullptr, long_date);
+    expect_intl("sLongDate", long_date);
+    expect_intl("sShortDate", "");
+    // The text and its terminator fill the buffer exactly. One byte less costs the last
+    // character, and the call still returns 1.
+    char out[sizeof long_date];
+    EXPECT_EQ(1, plat_intl_string("sLongDate", out, sizeof out));
+    EXPECT_STREQ(long_date, out);
+    EXPECT_EQ(1, plat_intl_string("sLongDate", out, sizeof out - 1));
+    EXPECT_STREQ("dddd, d. mmmm yyy", out);
+
+    // With both fixed, each key has its own text.
+    seam_fix_intl("dd.mm.yy", long_date);
+    expect_intl("sShortDate", "dd.mm.yy");
+    expect_intl("sLongDate", long_date);
+    // The next call replaces both, so the long date does not outlive the one that set it.
+    seam_fix_intl("dd.mm.yy", nullptr);
+    expect_intl("sShortDate", "dd.mm.yy");
+    expect_intl("sLongDate", "");
+    seam_fix_intl(nullptr, nullptr);
+}
 
 TEST(PlatformIntl, SeamFixesTheFormats) {
     seam_fix_intl("dd.mm.yy", nullptr);
